Some checker tests can pass without proving what their names claim. The erased-group-member test drops the results of filling and filing its group, so an empty group would pass. The erased layer and block test looks for "is erased" anywhere in the report, so one problem can supply the wording for both. The open-object and unerase tests use pointers and results they have not checked. Make these four tests fail when their setup fails, tie the erased wording to the layer and block problems separately, and confirm the live layer still answers to the contested name.

The checker tests follow one pattern: build a drawing, break one thing, and read the checker's report. That only works if the drawing really reaches the state the test describes. In several places the present code takes this for granted, and in one of them the test would stay green if the state were never reached.

The clearest case is `ErasedGroupMembersAreNoProblem`. It calls `g->append(line)` and `groups->setAt(L"G", g, id)` and ignores both statuses. It then erases the line and expects a sound drawing. A sound report is also exactly what a drawing without any group membership gives, so the expectation cannot tell success from a setup that did nothing. This is the real logic error: the test asserts an absence without first establishing the presence.

Take a concrete input. Suppose `append` answers `eNotThatKindOfClass` for the line. Under the present lines the group is filed empty, `erase(line)` succeeds, and `EXPECT_SOUND` passes. Under the new lines the `append` expectation fails at once, and `numEntities()` gives 0 where 1 is expected. With a working `append`, the count is 1 before the erase and 0 after it, because a group counts live entities only.

The second weakness is the wording check for erased records. `mentions` searches the whole report as a single text. The test asks for "layer AcDbLayerTableRecord", for "block AcDbBlockTableRecord" and, separately, for "is erased". Both records are already erased by then, so either problem can supply the last phrase. Suppose the report had one line with "layer AcDbLayerTableRecord 2F" and another with "block AcDbBlockTableRecord 30 is erased". All three present checks would pass, although the layer problem never says what is wrong. Requiring both phrases in the same problem rejects that report.

I want that pairing without guessing the full message. Spelling out a complete sentence would tie the test to the text between the class name and "is erased", which this test has no reason to fix. Instead I add a small helper, `mentionsTogether`, that goes through `uv::checkDatabase` problem by problem and requires both phrases in the same string. `mentions` stays as it is, because the open-object test searches for a phrase specific enough to stand alone.

I also separate the two erases. Erasing the layer first and reading the report then shows that the line's problem appears without help from the erased block. After the block is erased too, I check both problems again, so the original situation with two erased records stays covered. I considered asserting that the block phrase is absent at the first stage, but that depends on how the checker describes the surroundings of a problem, which would have to be confirmed first. The positive checks are enough for this purpose.

In `ObjectsLeftOpen`, `appendAcDbEntity(line)` is called through `ms` without looking at either the open status or the append result. If the append were refused, the line would have no place in the database, and the test would go on to build an expected message from its object id. That would most likely end in a confusing failure about text instead of one about the append. Using `ASSERT_EQ` on both is right here, since nothing after that point makes sense without the line in model space.

`UnerasingCannotMakeTwoRecordsOfOneName` has a similar gap. It dereferences `o` straight after opening the erased record, so a refused open would mean a call through a null pointer instead of a readable failure. An assertion on `openStatus()` closes that. The test also checks only that the unerase is refused as a duplicate name, that the old record stays erased and that the drawing is sound, while its name is about who holds the name. So I keep the id of the layer added as "a" and look up "A" in the layer table afterwards. The lookup ignores letter case and skips erased records, so it must return that id and not the old one.

Open state needs care, because this same checker reports objects left open. The layer table has to be closed before the final `EXPECT_SOUND`, so I close the pointer explicitly instead of waiting for the end of the test. In the group test, the read pointer used after the erase gets its own block for the same reason. I also add a soundness check before the line is erased, so a problem that existed beforehand cannot be blamed on the erased member.

Everything stays within the tests: no checker behaviour or message changes, and no existing check is weakened. The separate "is erased" search goes away, but the paired checks require that phrase in more specific places. What these cases now pin down is that the group had one live member before the erase and none after, that the layer and the block are each reported as erased in their own problem, and that the name still leads to the live layer after the refused unerase.

@@ -13,6 +13,15 @@
 // that only one kind of problem would produce.
 bool mentions(const AcDbDatabase& db, const std::string& text) {
   return uvtest::problems(db).find(text) != std::string::npos;
+}
+
+// Passes when one single problem of the report contains both texts. It is for wording such as "is
+// erased", which problems of different kinds share.
+bool mentionsTogether(const AcDbDatabase& db, const std::string& first, const std::string& second) {
+  for (const std::string& p : uv::checkDatabase(db)) {
+    if (p.find(first) != std::string::npos && p.find(second) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The record is named before it joins the table and is closed right after. The table stays open
@@ -38,7 +47,8 @@
   AcDbDatabase db;
   AcDbLine* line = new AcDbLine;
   AcDbBlockTableRecordPointer ms(db.modelSpaceId(), AcDb::kForWrite);
-  ms->appendAcDbEntity(line);
+  ASSERT_EQ(ms.openStatus(), Acad::eOk);
+  ASSERT_EQ(ms->appendAcDbEntity(line), Acad::eOk);
   ms.close();
   // The line was appended but never closed, so the report must name its class and its handle text.
   // Closing it clears the problem.
@@ -56,27 +66,39 @@
   uvtest::addToModelSpace(db, line);
   uvtest::addToModelSpace(db, new AcDbBlockReference(AcGePoint3d(0, 0, 0), block));
   EXPECT_SOUND(db);
-  // The drawing was sound just before this, so the reports that follow come only from the line and
-  // the block reference now pointing at erased records.
+  // The drawing was sound just before this, so the report that follows comes only from the line now
+  // pointing at an erased layer.
   erase(layer);
+  EXPECT_TRUE(mentionsTogether(db, "layer AcDbLayerTableRecord", "is erased")) << uvtest::problems(db);
+  // The block reference adds a problem of its own, and the line keeps the one it had. Each must say
+  // for itself that its record is erased.
   erase(block);
-  EXPECT_TRUE(mentions(db, "layer AcDbLayerTableRecord")) << uvtest::problems(db);
-  EXPECT_TRUE(mentions(db, "block AcDbBlockTableRecord")) << uvtest::problems(db);
-  EXPECT_TRUE(mentions(db, "is erased"));
+  EXPECT_TRUE(mentionsTogether(db, "layer AcDbLayerTableRecord", "is erased")) << uvtest::problems(db);
+  EXPECT_TRUE(mentionsTogether(db, "block AcDbBlockTableRecord", "is erased")) << uvtest::problems(db);
 }
 
 TEST(Checker, ErasedGroupMembersAreNoProblem) {
   AcDbDatabase db;
   const AcDbObjectId line = uvtest::addToModelSpace(db, new AcDbLine);
+  AcDbObjectId group;
   {
     AcDbDictionaryPointer groups(db.groupDictionaryId(), AcDb::kForWrite);
+    ASSERT_EQ(groups.openStatus(), Acad::eOk);
     auto* g = new AcDbGroup;
-    g->append(line);
-    AcDbObjectId id;
-    groups->setAt(L"G", g, id);
+    // An empty group would be sound whatever happens to the line, so the line must really be in it.
+    EXPECT_EQ(g->append(line), Acad::eOk);
+    ASSERT_EQ(groups->setAt(L"G", g, group), Acad::eOk);
+    EXPECT_EQ(g->numEntities(), 1u);
     g->close();
   }
+  EXPECT_SOUND(db);
   erase(line);
+  {
+    // The group counts live entities only. It is closed again before the checker runs.
+    AcDbObjectPointer<AcDbGroup> g(group);
+    ASSERT_EQ(g.openStatus(), Acad::eOk);
+    EXPECT_EQ(g->numEntities(), 0u);
+  }
   EXPECT_SOUND(db);
 }
 
@@ -84,13 +106,22 @@
   AcDbDatabase db;
   const AcDbObjectId old = addRecord(db.layerTableId(), new AcDbLayerTableRecord, L"A");
   erase(old);
-  addRecord(db.layerTableId(), new AcDbLayerTableRecord, L"a");
+  const AcDbObjectId live = addRecord(db.layerTableId(), new AcDbLayerTableRecord, L"a");
   // Passing true opens the erased record, and erase(false) asks to unerase it. "a" clashes with
   // "A", so record names compare without letter case, and the record stays erased.
   AcDbObjectPointer<AcDbObject> o(old, AcDb::kForWrite, true);
+  ASSERT_EQ(o.openStatus(), Acad::eOk);
   EXPECT_EQ(o->erase(false), Acad::eDuplicateRecordName);
   EXPECT_TRUE(o->isErased());
   o.close();
+  // Even the old spelling must lead to the live record. The table is closed before the checker runs,
+  // which would otherwise find it open.
+  AcDbObjectPointer<AcDbSymbolTable> layers(db.layerTableId());
+  ASSERT_EQ(layers.openStatus(), Acad::eOk);
+  AcDbObjectId found;
+  EXPECT_EQ(layers->getAt(L"A", found), Acad::eOk);
+  EXPECT_EQ(found, live);
+  layers.close();
   EXPECT_SOUND(db);
 }
 
